The answer fuzzer checks almost nothing about the failure messages: only that one is present when it should be, and that it begins with the port prefix. A message that names the wrong character, length, station or command letters passes. Compare the text with what the request and answer call for, in all three answer widths. For error answers, the port prefix and the text from "communication error" onward are enough. Also run answers to a different command and answers from a different station, because random input rarely gets that far with a valid block check.

The target runs `check_answer` on a fuzzed answer and compares the verdict with a small model. After that it asks `answer_message` for the text and looks at it in two ways. The text must be empty exactly for the two unreadable statuses and for `accepted`, and otherwise it must begin with "P:" for an error answer or "Error:P:" for the rest. Nothing after that prefix is examined. The comment at the top says that the messages name the pieces they report, but no check backs this up.

That gap matters because the message is what an operator reads when a link fails. Its useful part is the part that varies: the wrong first character, the length, the two station numbers, the error code, the two pairs of command letters. If the expected and received letters were swapped, or a span were off by one in the text only, every run would still pass. `answer_message` is documented with a fixed form for each status, so the expected text can be derived from the request and the answer.

Take an answer of the four bytes E9 31 32 0D. Its station field reads as "12", and its first character is not "%", so the verdict is `bad_head`. Today any text beginning with "Error:P:" is accepted, including one that shows "1" in the brackets or one that holds the raw byte E9. With the stricter comparison the text has to be "Error:P:device response format invalid:begin with [é]", where the é is the two bytes C3 A9, because the message is UTF-8 while each answer byte is one Latin-1 character.

The encoding therefore needs a helper, `utf8_of`. The model already contains the same arithmetic, folded into its block check loop: a byte below 0x80 counts as itself, and any other byte counts as the exclusive-or of its two UTF-8 bytes. I let that loop run over `utf8_of` of the answer without its last three characters. The exclusive-or of the encoded bytes is the same value, the range is the same as `i + 3 < n`, and the encoding rule then exists once in the model.

Station numbers are the second conversion. A frame carries them in hexadecimal, while the protocol header offers `station_decimal` for a field of any length, so the message probably shows decimal. That is the one form I infer rather than read off directly, and it still has to be checked against the definition of `answer_message`. The model does its own conversion in `decimal_of`, working on digit strings, because a fuzzed station field may be far too long for a 64-bit integer. Calling `station_decimal` here would only compare the library with itself.

`decimal_of` keeps the decimal digits with the least significant first, multiplies by sixteen and adds each hexadecimal digit. For "101" it goes through 1 and 16 to 257. An empty string, which is what `station_of` leaves for a field of zeros, gives "0". The work grows with the square of the field length, but it happens only when the verdict is `other_station`, so I accept that for a fuzz target.

The comparison itself is `message_fits`, a switch over the model's verdict. For the five line errors it demands equality with the whole text. For an error answer it demands the port prefix and the ending from "communication error code(hex):[" with the code and the closing bracket. The few fixed words between those two parts carry nothing from the frame, so I leave them open. For the unreadable statuses and for `accepted` it demands an empty message.

This makes the two existing message checks redundant, so I replace them rather than keep both. The model's status is already required to equal the narrow one before the message is looked at. An empty message is still required for the same three statuses, a non-empty one for the other six, and both prefixes are part of what `message_fits` tests. Nothing that fails today would start to pass.

I considered storing an expected message in `Verdict` and filling it at each return of `model`. The early returns there are short brace initialisers such as `{AnswerStatus::too_short}`, and building text inside them would hide the order of the checks, which is what the model is meant to show. A separate function over the finished verdict keeps the two questions apart, at the small cost of reading the station fields a second time for one status.

The widths need the same treatment. `check_in` converts the answer to 16-bit or 32-bit units and returns only the `CheckedAnswer`, so `answer_message` runs on bytes alone. I have it return an `Outcome` that holds the result and the message made from those same units, and `same` compares the messages as well. This also covers the length and the station numbers indirectly: `same` does not compare those fields, but a difference in them would show in the text of `too_short` or `other_station`. The wide calls use `answer_message` with the same pairs of unit types that `check_answer` is already called with, and those instantiations probably exist alongside each other; a missing one would show up at link time.

Comparing text is of little use if the interesting texts are seldom produced. `other_station` and `other_command` come after the block check, so a random answer needs either "**" or two correct digits to reach them. The end of the target already builds valid answers with `answer_frame` and `error_frame`, and I use the same builders for two answers that do not belong to the request.

For the command I answer with `RD`, or with `WD` when the request is itself an `RD`. The check compares two letters only, so picking `RCC` against an `RCS` request would be accepted as a match, whereas `RD` differs from "RC", "WC" and "WD". For the station I put a "1" in front of the digits in the head. That adds a power of sixteen, so the number always differs, even for station 0, where appending a digit could leave it at zero. A request to station 01 then gets an answer from 101, and the message must read "Error:P:station not match:expected 1, got 257".

The smallest case is worth a thought, because the answer data may be empty. A head has at least three characters, and "$", two letters, two check digits and the carriage return bring the total to nine, which meets `kMinAnswerLength`, so these answers cannot stop at `too_short`. The error answer has the same minimum. Its message goes through the same helper, `require_failure`, so the code that was written must also be the code that is printed, next to the existing check on its span.

What the target should pin down, then, is the status together with the text, in every width, for fuzzed answers, and the status and text in bytes for the three built failures. The input layout stays as it is, so an existing corpus keeps its meaning. The port text moves into `kPort` because several functions now need it, and its value remains "P". The opening comment has to describe the message comparison and the two added answers, since its present sentence promises less than the target will do.

@@ -1,9 +1,11 @@
 // The master's checks of one answer against the request it sent, check_answer, in the three
 // code-unit widths of the answer, which must agree, and against a small model of the checks written
 // from the frame rules with plain string operations: the same verdict, error code, expected letters
-// and command part. The messages of the failures name the pieces they report. The station's own
-// answers to the request (normal and error, as decode_request and the answer builders make them)
-// pass the checks with the data and code that were written.
+// and command part. The messages are compared with the text that the request and the answer call
+// for (of an error answer: the port, and the text from "communication error" on), and they agree in
+// the three widths too. The station's own answers to the request (normal and error, as
+// decode_request and the answer builders make them) pass the checks with the data and code that
+// were written; an answer to another command and one from another station are refused as such.
 //
 // Input layout: the answer is everything up to and including the first "\r" (all of it when there
 // is none); the bytes after it describe the request, which the request builders compose:
@@ -43,6 +45,40 @@
     return -1;
 }
 
+// The port text given to every message.
+constexpr std::string_view kPort = "P";
+
+// Latin-1 text (one byte per character) as UTF-8.
+std::string utf8_of(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0u | (c >> 6)));
+            out.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+        }
+    }
+    return out;
+}
+
+// The decimal digits of a number given by its hexadecimal digits, however many; "0" for none.
+std::string decimal_of(const std::string& hex) {
+    std::string out = "0";  // least significant digit first
+    for (const char c : hex) {
+        int carry = hex_digit(static_cast<unsigned char>(c));
+        for (char& d : out) {
+            carry += (d - '0') * 16;
+            d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) out.push_back(static_cast<char>('0' + carry % 10));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 long long type_edge(const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' || s[i] == '*') return -1;
@@ -89,10 +125,7 @@
     if (!(c0 == '*' && c1 == '*')) {
         if (hex_digit(c0) < 0 || hex_digit(c1) < 0) return {AnswerStatus::block_check_mismatch};
         unsigned x = 0;
-        for (std::size_t i = 0; i + 3 < n; ++i) {
-            const auto c = static_cast<unsigned char>(an[i]);
-            x ^= c < 0x80 ? c : ((0xC0u | (c >> 6)) ^ (0x80u | (c & 0x3Fu)));
-        }
+        for (const char c : utf8_of(an.substr(0, n - 3))) x ^= static_cast<unsigned char>(c);
         if (static_cast<unsigned>(hex_digit(c0) * 16 + hex_digit(c1)) != x) return {AnswerStatus::block_check_mismatch};
     }
     if (!station_of(rq, ours)) return {AnswerStatus::request_unreadable};
@@ -115,15 +148,69 @@
     return v;
 }
 
+// Whether `message` is the one for the verdict: the whole text of a line error; of an error answer
+// the port and the text from "communication error" on; empty for the other verdicts.
+bool message_fits(const std::string& message, const Verdict& v, const std::string& rq, const std::string& an) {
+    const auto text = [](const std::string& s, Span at) { return utf8_of(s.substr(at.start, at.size())); };
+    const std::string port = std::string(kPort) + ":";
+    const std::string line = "Error:" + port;
+    const std::string format = line + "device response format invalid:";
+    switch (v.status) {
+        case AnswerStatus::bad_head: return message == format + "begin with [" + text(an, Span{0, 1}) + "]";
+        case AnswerStatus::too_short:
+            return message == format + "length too small:[" + std::to_string(an.size()) + "]";
+        case AnswerStatus::block_check_mismatch: return message == format + "block check mismatch";
+        case AnswerStatus::other_station: {
+            std::string theirs, ours;
+            require(station_of(an, theirs) && station_of(rq, ours));
+            return message == line + "station not match:expected " + decimal_of(ours) + ", got " + decimal_of(theirs);
+        }
+        case AnswerStatus::error_answer:
+            return message.starts_with(port) &&
+                   message.ends_with("communication error code(hex):[" + text(an, v.code) + "]");
+        case AnswerStatus::other_command:
+            return message == line + "command not match:expected " + text(rq, v.expected) + ", got " + text(an, v.code);
+        case AnswerStatus::answer_unreadable:
+        case AnswerStatus::request_unreadable:
+        case AnswerStatus::accepted: break;
+    }
+    return message.empty();
+}
+
+// The result of the checks and the message made from it.
+struct Outcome {
+    CheckedAnswer checked;
+    std::string message;
+};
+
+Outcome check_bytes(std::string_view request, std::string_view answer) {
+    Outcome o;
+    o.checked = check_answer(request, answer);
+    o.message = answer_message(o.checked, request, answer, kPort);
+    return o;
+}
+
 template <class Unit>
-CheckedAnswer check_in(const std::string& request, const std::uint8_t* answer, std::size_t size) {
+Outcome check_in(const std::string& request, const std::uint8_t* answer, std::size_t size) {
     const std::vector<Unit> units(answer, answer + size);
-    return check_answer(as_text(request), Text<Unit>(units.data(), units.size()));
-}
-
-bool same(const CheckedAnswer& a, const CheckedAnswer& b) {
+    const Text<Unit> text(units.data(), units.size());
+    Outcome o;
+    o.checked = check_answer(as_text(request), text);
+    o.message = answer_message(o.checked, as_text(request), text, kPort);
+    return o;
+}
+
+bool same(const Outcome& x, const Outcome& y) {
+    const CheckedAnswer &a = x.checked, &b = y.checked;
     return a.status == b.status && a.failure.error == b.failure.error && a.failure.span == b.failure.span &&
-           a.code == b.code && a.expected == b.expected && a.part == b.part;
+           a.code == b.code && a.expected == b.expected && a.part == b.part && x.message == y.message;
+}
+
+// A well-formed answer that must end with `status` and its message.
+void require_failure(const std::string& sent, const std::string& answer, AnswerStatus status) {
+    const Outcome o = check_bytes(sent, answer);
+    require(o.checked.status == status);
+    require(message_fits(o.message, model(sent, answer), sent, answer));
 }
 
 struct Request {
@@ -163,9 +250,10 @@
     require(!sent.empty() && sent.back() == '\r');
     const std::string answer(reinterpret_cast<const char*>(data), answer_size);
 
-    const CheckedAnswer narrow = check_answer(std::string_view(sent), std::string_view(answer));
-    require(same(check_in<std::uint16_t>(sent, data, answer_size), narrow));
-    require(same(check_in<std::uint32_t>(sent, data, answer_size), narrow));
+    const Outcome bytes = check_bytes(sent, answer);
+    const CheckedAnswer& narrow = bytes.checked;
+    require(same(check_in<std::uint16_t>(sent, data, answer_size), bytes));
+    require(same(check_in<std::uint32_t>(sent, data, answer_size), bytes));
     const Verdict expected = model(sent, answer);
     require(narrow.status == expected.status);
     if (narrow.status == AnswerStatus::error_answer || narrow.status == AnswerStatus::other_command)
@@ -173,12 +261,8 @@
     if (narrow.status == AnswerStatus::other_command) require(narrow.expected == expected.expected);
     if (narrow.status == AnswerStatus::accepted) require(narrow.part == expected.part);
 
-    // Failures that the master reports as line errors carry a message naming the port.
-    const std::string message = answer_message(narrow, std::string_view(sent), std::string_view(answer), "P");
-    const bool unreadable = narrow.status == AnswerStatus::answer_unreadable ||
-                            narrow.status == AnswerStatus::request_unreadable;
-    require(message.empty() == (unreadable || narrow.status == AnswerStatus::accepted));
-    if (!message.empty()) require(message.rfind(narrow.status == AnswerStatus::error_answer ? "P:" : "Error:P:", 0) == 0);
+    // Failures that the master reports carry a message naming the port and the pieces at fault.
+    require(message_fits(bytes.message, expected, sent, answer));
 
     // The station's own answers to this request: the normal one is accepted with exactly the
     // command letters and data written, the error one reports the code written.
@@ -193,8 +277,15 @@
     require(good.status == AnswerStatus::accepted);
     require(normal.substr(good.part.start, good.part.size()) == std::string(command_text(req.cmd).substr(0, 2)) + answer_data);
 
+    // Answers that belong to other requests: to a command with other letters, and from a station
+    // whose number has one more digit in front.
+    const Command other = req.cmd == Command::RD ? Command::WD : Command::RD;
+    require_failure(sent, answer_frame(head, other, answer_data), AnswerStatus::other_command);
+    require_failure(sent, answer_frame("%1" + head.substr(1), req.cmd, answer_data), AnswerStatus::other_station);
+
     const int code = static_cast<int>(answer_size % 256);
     const std::string error = error_frame(head, code);
+    require_failure(sent, error, AnswerStatus::error_answer);
     const CheckedAnswer bad = check_answer(std::string_view(sent), std::string_view(error));
     require(bad.status == AnswerStatus::error_answer && error.substr(bad.code.start, bad.code.size()) == std::string(hex2(static_cast<std::uint64_t>(code)).view()));
     return 0;
